The result screen spells out the same decisions several times. The choice between the story map and the main menu, with the record reset before it, is written once in `Close` and again in `ShowResultSteps`. The question of whether pawns or items were won is asked four times within `ShowResultSteps`. Each clip start repeats its own test for a missing animation. A change to one copy can easily miss another. Please state each of these rules once, with no change for the player: same clips, pauses, destinations and transitions, including the differing main menu transition.

The result screen has two ways out that it takes by itself. `Close` sets `_navigated`, reads `IsStoryMode` from the record, resets the record and asks the `MenuFlowController` for the story map or the main menu. `ShowResultSteps` does the same work when the record holds no gains, but with its own copy of those statements. Both copies must read the mode before the reset, because `Reset` sets `IsStoryMode` back to false. Only the comment above `Close` explains that order.

The two copies are not quite identical, and the difference is easy to miss. `Close` calls `GoToSubMenu(SubMenu::MainMenu, true)`, while the branch for no gains calls `GoToSubMenu` with the main menu and no second argument. The second parameter is `noAnim` and defaults to false, so the closing after the steps skips the transition and the immediate exit plays it. For the story map neither copy passes the argument. A reader who tidies one copy to match the other would change what the player sees.

The second repetition is the condition on rewards. `ShowResultSteps` keeps `pawns` and `items` apart and combines them as `pawns == 0 && !items` in four places: the test for no gains, the exit after the experience step, the exit after the rating step, and the exit before the reward panel. Only one of them carries the comment that items won without pawns still need their tiles. If a further kind of reward is added and one condition is missed, the chain ends early and that reward is not shown.

The third repetition is smaller but frequent. Seven clip starts have the form of fetching the animation from its handle, testing it and calling `Play`. The test is needed, since a handle gives null once its object is gone. However, it puts the name of the clip at the end of a long line in routines whose purpose is to show the order of the clips.

For the exits I want one file-local function, `LeaveForMenu`, that takes the record and a flag for the main menu transition. It reads the mode, resets the record and navigates. `Close` passes true and the branch for no gains passes false, so the one real difference becomes an explicit argument. The comment about reading the mode before the reset moves to this function, because that is where the order now matters.

The simplest alternative is to call `Close` from the branch for no gains. That would remove the copy, but it would also pass `noAnim` as true for the main menu, and the immediate exit would lose its transition. Giving `Close` a parameter is no better: it is a public member declared in the header, and the choice of transition concerns only this implementation. A function in the unnamed namespace needs no declaration elsewhere and leaves the class interface alone.

`LeaveForMenu` has to accept a null record, because `Close` can run when `Record()` finds none; `ShowResultSteps` itself calls it in that case. A null record then counts as not being a story match and goes to the main menu, as it does today. `_navigated` stays with the two callers: it is a private member, and `Close` must test it before it does anything. In the branch for no gains it is still set before the navigation, so `ShowAndReturn` still stops afterwards.

For the rewards I replace `items` with one boolean, `rewards`, which is true when `pawns` is not zero or the list of new items is not empty. It is the exact negation of the present condition, even for a negative pawn difference, because the comparison is with zero and not a test for a positive count. It is computed before the record can be reset, so the later tests do not depend on the record. The count in `pawns` stays, since `AddRewardTiles` needs it.

Take a record with an experience gain of 0, a rating difference of 0, no pawns and one new item. Today `items` is true, so the test for no gains fails, both earlier steps are passed over and the reward panel plays. With the new lines `rewards` is true and the same path is taken. If the record has an experience gain of 40 and no other gain, `rating == 0 && pawns == 0 && !items` ends the chain after `PlayXpIncrease`, and `rating == 0 && !rewards` ends it at the same point, before the pause and `ResultXpOut`.

Now take an empty record that does not belong to a story match. Today the branch resets it and goes to the main menu with `noAnim` at its default of false; afterwards `LeaveForMenu(r, false)` makes the same request with the value written out. When the steps have run and `Close` follows, the request is still for the main menu with true. In a story match both callers ask for the story map without the second argument, exactly as now.

For the clips, a small `PlayClip` tests the pointer and calls `Play`, and the call sites pass `_xpAnimation.Get()` and its siblings. I leave `WaitFor` as a separate call. Folding the start into it would suit most of the steps, but the reward step adds its tiles between starting `ResultRewardIn` and waiting for it. The two exit clips, `ResultXpOut` and `ResultRankOut`, are started without any wait. Keeping the start separate from the wait preserves these orders without special cases.

Existing tests should hold unchanged, since no result is meant to differ. The cases worth pinning down are an empty record in a story match and outside one, checking both the destination and that the record is reset, and a record that holds only an item, which must still reach the reward panel. The transition into the main menu also deserves a check on both exits, because that is the difference a later simplification would most easily lose. A view without its animations should still run through its steps, as the missing handles are tolerated both before and after.

@@ -35,6 +35,26 @@
 
 constexpr size_t kRatingHistoryLength = 10;
 constexpr int kXpTableLength = 20;
+
+// Starts `clip` from its first frame; a missing animation is passed over.
+void PlayClip(Animation* animation, const std::string& clip) {
+  if (animation) animation->Play(clip);
+}
+
+// Clears the record and goes to the story map after a story match, otherwise to the main menu.
+// The mode is read before Reset, which clears it. Without a record the main menu is the
+// destination. `mainMenuNoAnim` drops the transition into the main menu only; the story map is
+// always entered with its transition.
+void LeaveForMenu(ResultHolder* record, bool mainMenuNoAnim) {
+  const bool story = record && record->IsStoryMode;
+  if (record) record->Reset();
+  MenuFlowController* nav = MenuFlowController::Instance();
+  if (!nav) return;
+  if (story)
+    nav->GoToSubMenu(SubMenu::StoryMode);
+  else
+    nav->GoToSubMenu(SubMenu::MainMenu, mainMenuNoAnim);
+}
 
 }  // namespace
 
@@ -114,20 +134,11 @@
   if (RankBarController* bar = _rankBarController.Get()) bar->Skip();
 }
 
-// Acts once per visit, as OnEnterMenu clears the flag. The mode is read before Reset, so the
-// destination does not depend on what the reset leaves in the record.
+// Acts once per visit, as OnEnterMenu clears the flag.
 void ResultScreenView::Close() {
   if (_navigated) return;
   _navigated = true;
-  ResultHolder* r = Record();
-  const bool story = r && r->IsStoryMode;
-  if (r) r->Reset();
-  MenuFlowController* nav = MenuFlowController::Instance();
-  if (!nav) return;
-  if (story)
-    nav->GoToSubMenu(SubMenu::StoryMode);
-  else
-    nav->GoToSubMenu(SubMenu::MainMenu, true);
+  LeaveForMenu(Record(), true);
 }
 
 void ResultScreenView::SetRing(float fill) {
@@ -185,28 +196,25 @@
   const int xp = r->XpDifference();
   const int rating = r->RatingDifference();
   const int pawns = r->PawnDifference();
-  const bool items = !r->NewItems().empty();
+  // Whether the reward panel has a tile to show: items won with no pawns count as well.
+  const bool rewards = pawns != 0 || !r->NewItems().empty();
   // With nothing gained the screen is left at once, without the pause. Setting `_navigated` here
-  // makes ShowAndReturn stop as well.
-  if (xp == 0 && rating == 0 && pawns == 0 && !items) {
+  // makes ShowAndReturn stop as well. Unlike Close, this way out keeps the main menu's transition.
+  if (xp == 0 && rating == 0 && !rewards) {
     _navigated = true;
-    const bool story = r->IsStoryMode;
-    r->Reset();
-    if (MenuFlowController* nav = MenuFlowController::Instance())
-      nav->GoToSubMenu(story ? SubMenu::StoryMode : SubMenu::MainMenu);
+    LeaveForMenu(r, false);
     co_return;
   }
   _skip = false;
   // Above this level the experience step is passed over, and the rating and reward steps still
   // follow.
   if (xp != 0 && p->level <= kXpTableLength) {
-    if (Animation* a = _xpAnimation.Get()) a->Play("ResultXpIn");
+    PlayClip(_xpAnimation.Get(), "ResultXpIn");
     co_await WaitFor(_xpAnimation.Get(), "ResultXpIn", true);
     co_await PlayXpIncrease(xp);
-    // Items won with no pawns still have their tiles to show.
-    if (rating == 0 && pawns == 0 && !items) co_return;
+    if (rating == 0 && !rewards) co_return;
     co_await SkipOrWait(_delayBetweenAnim);
-    if (Animation* a = _xpAnimation.Get()) a->Play("ResultXpOut");
+    PlayClip(_xpAnimation.Get(), "ResultXpOut");
   }
   if (rating != 0) {
     if (RankBarController* bar = _rankBarController.Get()) {
@@ -215,16 +223,16 @@
       bar->Refresh(Profile() ? Profile()->rating - rating : 0);
       bar->node().SetActive(true);
     }
-    if (Animation* a = _rankAnimation.Get()) a->Play("ResultRankIn");
+    PlayClip(_rankAnimation.Get(), "ResultRankIn");
     co_await WaitFor(_rankAnimation.Get(), "ResultRankIn", true);
     co_await PlayRatingIncrease(rating);
-    if (pawns == 0 && !items) co_return;
+    if (!rewards) co_return;
     co_await SkipOrWait(_delayAfterRankAndReward);
     _skip = false;
-    if (Animation* a = _rankAnimation.Get()) a->Play("ResultRankOut");
-  }
-  if (pawns == 0 && !items) co_return;
-  if (Animation* a = _rewardAnimation.Get()) a->Play("ResultRewardIn");
+    PlayClip(_rankAnimation.Get(), "ResultRankOut");
+  }
+  if (!rewards) co_return;
+  PlayClip(_rewardAnimation.Get(), "ResultRewardIn");
   AddRewardTiles(pawns);
   co_await WaitFor(_rewardAnimation.Get(), "ResultRewardIn", true);
 }
@@ -279,14 +287,14 @@
 }
 
 Routine ResultScreenView::PlayLevelUp() {
-  if (Animation* a = _xpAnimation.Get()) a->Play("ResultLevelUpIn");
+  PlayClip(_xpAnimation.Get(), "ResultLevelUpIn");
   co_await WaitFor(_xpAnimation.Get(), "ResultLevelUpIn", false);
   co_await SkipOrWait(_delayBetweenAnim);
   // The number changes between the two clips. It comes from the profile's current level, so after
   // a gain of several levels the first level-up already shows the final one.
   if (ui::Text* t = _levelText.Get())
     t->text = std::to_string(Profile() ? Profile()->level + 1 : 1);
-  if (Animation* a = _xpAnimation.Get()) a->Play("ResultLevelUpOut");
+  PlayClip(_xpAnimation.Get(), "ResultLevelUpOut");
   co_await WaitFor(_xpAnimation.Get(), "ResultLevelUpOut", false);
 }
 
